In the HTML exports, fields do not look as they do on the printed page. A border is always one pixel wide, whatever line width the field has. It lies wholly inside the field, so two cells that share an edge show a double line, and the text is pushed a pixel too far in. Lines of wrapped text follow the browser's own spacing instead of the report's, and a blank last line is lost when the text is centred vertically or aligned to the bottom. Borders and text should stand where the report lays them out. Fields without a border should keep their position and size.

The HTML for a field is built in itemHtml from the same Placed and Style that the printed page uses, but it does not use everything the Style says. Three things are off: how the border is drawn, where the text starts inside it, and how the text lines are stacked. All three come from this function, so all three can be settled here without touching the report's layout.

The border is the plainest case. Today the style string gets ";border:1px solid " and the colour, and lineWidth is never consulted for the width of a field's border. The rule branch a few lines above does honour it, through std::max(s.lineWidth, 15.0). So a line width of 45 twips gives a 3px rule but still a 1px border. The two should follow the same law: the style's width, with one pixel as the least.

The second fault is where the border lies. The box is written with exactly the field's rectangle, and with box-sizing:border-box the border is taken from the inside of that box. Style::textInset, however, is half the line width (at least 10 twips, halved) plus 30. Half a line width only makes sense if the line runs along the edge of the rectangle, with one half outside and one half inside. That is probably how paintItem draws it, and I should check that before relying on it.

Two consequences follow from that mismatch. Two neighbouring cells that share an edge each draw their own pixel on their own side of it, so a table shows lines two pixels thick between cells. And the padding, which is the full textInset, is added on top of the border, although the inset already contains the half of the line that lies inside the edge. The text therefore starts further in than the report intends, and right-aligned text ends too early by the same amount.

Take a bordered field with left 1500, top 0, width 1500, height 300 and a line width of 0. Today it is written as left:100px, top:0px, width:100px, height:20px, with a 1px border and a padding of 2.3px, from an inset of 35 twips. The text then starts at about 103.3px, whereas 1535 twips is 102.3px. The cell to its left, ending at 1500, puts its right border between 99px and 100px, next to this one's left border between 100px and 101px.

With the box widened by half the border on every side, the same field becomes left:99.5px, top:-0.5px, width:101px and height:21px. The border stays 1px and the padding becomes 1.8px, which is 27.5 twips. The text starts at 99.5 + 1 + 1.8, which is 102.3px, the place the inset asks for. The left neighbour's right border now covers 99.5px to 100.5px, exactly where this field's left border lies, so the two show as one line.

For a width of 45 twips, the border is 1px today and the padding 3.5px, so the text stands 4.5px from the edge. Afterwards the border is 3px, the box reaches 1.5px beyond the edge and the padding is 2px, which puts the text at 3.5px. The padding cannot turn negative: from 15 twips upwards it is always 30 twips, and below that the inset is at least 35 twips while the border's half is 7.5.

I considered CSS outline instead of border, because an outline takes no room. It would lie wholly outside the box unless given an offset, and it would still need the same half-width arithmetic. Keeping border and moving the box is simpler, and the background then reaches under the outer half of the line without extra work. I also considered leaving the box alone and only subtracting a whole pixel from the padding. That would repair the text but keep the doubled lines between cells.

The line spacing is the next gap. The font shorthand is written with a size, a family and at most a bold weight, which leaves line-height at the browser's normal value for whatever font it finds. Style carries lineSpacing in twips, and the layout probably uses it to decide how tall a growing field becomes. If the browser falls back to another font, a long wrapped text can run past its field or stop well short of it. Writing line-height from lineSpacing fixes the distance between lines: 220 twips becomes 14.7px.

It has to be written after the font declaration, because the shorthand resets line-height. A separate declaration also leaves the font text itself as it is today. A lineSpacing of 0 is the default in Style and means that nothing was set, so in that case I write no line-height; a line-height of zero would draw all the lines on top of each other.

The last fault is in the body. The lines are joined with a br element between them, but a browser makes no line box for what follows the final br in a block. With the lines "Total" and an empty one, aligned to the bottom, the body today is a span holding Total and one br, which is one line tall, so the word sits on the bottom edge instead of one line above it. One more br after an empty last line makes the block two lines tall. For text aligned to the top this changes nothing one sees, so I apply it alike there. A field whose only line is empty needs nothing, since it has no text to shift.

I want the arithmetic in small functions next to css rather than spread through itemHtml. The line width is needed by the rule and the border, and the half-width by both the box and the padding; if they were computed separately they could drift apart again. For a field without a border the half-width is 0 and textInset is 0, so its box is the rectangle unchanged and its left padding is marginLeft, as it is now.

A picture field probably takes the same style string, so a bordered picture with a line of one pixel gains back, on each side, half of the pixel that the border takes from it today. That seems right, but it deserves a look beside the printed page. The program's tests search the HTML for a height in pixels that closes a style attribute, and for the start of an embedded PNG. The first probably matches the band's own style, which I leave alone, but that has to be confirmed against the test's report.

A test should pin a bordered field with line width 0 and one with 45, checking the box, the border and the padding by the values above, and a field without a border that keeps its position and size. Two cells sharing an edge should give boxes that overlap by exactly one border width. For the text, one case with a known lineSpacing should find the matching line-height, and one bottom-aligned field with an empty last line should find the second br. All of these can be built as a Document by hand, so none depends on the fonts of the machine.

@@ -34,24 +34,82 @@
     return c.name(QColor::HexRgb);
 }
 
+// The width in which a rule or a border is drawn in HTML, in twips: the style's own,
+// but at least one pixel (15 twips), the thinnest line a browser surely draws.
+double lineWidthOf(const Style &s)
+{
+    return std::max(s.lineWidth, 15.0);
+}
+
+// How far a field's border reaches to either side of the edge of its rectangle. The
+// line runs along the edge, half of it outside and half inside, as Style::textInset
+// reckons with it; the borders of two cells that share an edge so fall on each other
+// and show as one line.
+double borderReach(const Style &s)
+{
+    return s.border ? lineWidthOf(s) / 2 : 0;
+}
+
+// The box of a field in HTML, in twips. With box-sizing:border-box it goes to the
+// outer side of the border, so it is larger than the field's rectangle by the half of
+// the line that lies outside; without a border it is the rectangle itself.
+QRectF boxOf(const Placed &item)
+{
+    const double reach = borderReach(*item.style);
+    return item.rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The padding that keeps a field's text as far from the edges of its rectangle as the
+// report does. The text inset is counted from the edge and holds the inner half of
+// the border, which the browser adds to the padding by itself.
+QString paddingCss(const Style &s)
+{
+    const double inset = s.textInset() - borderReach(s);
+    QString out;
+    if (inset > 0)
+        out += QLatin1String(";padding:") + px(inset);
+    if (s.marginLeft > 0)
+        out += QLatin1String(";padding-left:") + px(s.marginLeft + inset);
+    return out;
+}
+
+// The lines of a field's text, one under the other.
+QString linesHtml(const Placed &item)
+{
+    QStringList lines;
+    for (const QString &line : item.lines)
+        lines << line.toHtmlEscaped();
+    QString html = lines.join(QLatin1String("<br>"));
+    // A browser makes no line of the nothing after the last <br>: an empty last line
+    // needs a <br> of its own, or a text aligned to the middle or the bottom would
+    // stand lower than on the page.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        html += QLatin1String("<br>");
+    // The aligned forms are flex boxes, in which the text has to be a single item.
+    if (item.style->align & (Qt::AlignVCenter | Qt::AlignBottom))
+        return QLatin1String("<span>") + html + QLatin1String("</span>");
+    return html;
+}
+
 QString itemHtml(const Placed &item)
 {
     const Style &s = *item.style;
     const QRectF &r = item.rect;
     if (s.rule) {
-        const double w = std::max(s.lineWidth, 15.0);
+        const double w = lineWidthOf(s);
         const bool across = r.width() >= r.height();
         const QRectF line = across ? QRectF(r.left(), r.center().y() - w / 2, r.width(), w)
                                    : QRectF(r.center().x() - w / 2, r.top(), w, r.height());
         return QStringLiteral("<div class=\"r\" style=\"left:%1;top:%2;width:%3;height:%4;background:%5\"></div>\n")
             .arg(px(line.left()), px(line.top()), px(line.width()), px(line.height()), css(s.borderColor));
     }
-    QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(px(r.left()), px(r.top()), px(r.width()),
-                                                                             px(r.height()));
+    const QRectF box = boxOf(item);
+    QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4")
+                        .arg(px(box.left()), px(box.top()), px(box.width()), px(box.height()));
     if (s.backColor.isValid())
         style += QLatin1String(";background:") + css(s.backColor);
     if (s.border)
-        style += QLatin1String(";border:1px solid ") + css(s.borderColor);
+        style += QStringLiteral(";border:%1 solid %2").arg(px(lineWidthOf(s)), css(s.borderColor));
     if (!s.picture.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -66,6 +124,10 @@
     style += QStringLiteral(";font:%1%2 '%3';color:%4")
                  .arg(s.font.bold() ? QStringLiteral("bold ") : QString(), px(s.font.pixelSize()), s.font.family(),
                       css(s.foreColor));
+    // The lines stand as far apart as the report spaces them, not as the browser would
+    // space the font it finds. This comes after the font, which resets the line height.
+    if (s.lineSpacing > 0)
+        style += QLatin1String(";line-height:") + px(s.lineSpacing);
     if (s.align & Qt::AlignRight)
         style += QLatin1String(";text-align:right");
     else if (s.align & Qt::AlignHCenter)
@@ -74,18 +136,8 @@
         style += QLatin1String(";display:flex;flex-direction:column;justify-content:center");
     else if (s.align & Qt::AlignBottom)
         style += QLatin1String(";display:flex;flex-direction:column;justify-content:flex-end");
-    if (s.textInset() > 0)
-        style += QLatin1String(";padding:") + px(s.textInset());
-    if (s.marginLeft > 0)
-        style += QLatin1String(";padding-left:") + px(s.marginLeft + s.textInset());
-    QStringList lines;
-    for (const QString &line : item.lines)
-        lines << line.toHtmlEscaped();
-    const QString body = (s.align & (Qt::AlignVCenter | Qt::AlignBottom)) ? QLatin1String("<span>")
-                                                                               + lines.join(QLatin1String("<br>"))
-                                                                               + QLatin1String("</span>")
-                                                                         : lines.join(QLatin1String("<br>"));
-    return QStringLiteral("<div class=\"f\" style=\"%1\">%2</div>\n").arg(style, body);
+    style += paddingCss(s);
+    return QStringLiteral("<div class=\"f\" style=\"%1\">%2</div>\n").arg(style, linesHtml(item));
 }
 
 QString bandHtml(const Band &band, double width)
